When a check on the recorded connection-listener calls or on the built size of the four device classes fails, the message does not say which call or which class was wrong. Make both failure messages identify it, so a broken test can be diagnosed from its output.

Told is a plain struct with input, type, device and channel, and it has an operator== but no stream output. GoogleTest can compare such a value but cannot describe it, so it falls back to a dump of the object's raw bytes. The tests probably compare whole vectors of Told, in which case a mismatch shows two rows of hex, and the reader has to decode the struct layout to learn whether the direction, the type or the channel was wrong. The size check has a similar weakness. One EXPECT_EQ runs in a loop over four XSizableComponent pointers, so every iteration fails on the same source line with the same expression text, and nothing tells the iterations apart.

For Told I want an operator<< in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. Adding a message to each comparison would be the alternative, but it would have to be repeated and would still leave the values as bytes. For the sizes, I pair each pointer with its class name in a small table and stream the name after the EXPECT_EQ. Four separate expectations would also identify the class, but they would repeat the 250 by 120 pair.

Take a recorded output call of type 14 on channel 5. Today a mismatch prints it as a byte dump; with the operator it reads as output, type 14, the device address and channel 5. If builtGeneric came out 250 by 100, the present message shows (250, 100) against (250, 120) without saying whose size that is, while the new one ends with XGenericDevice.

The device is printed as an address through const void*, so a null pointer is safe and nothing is read from the object. The type stays a number, since Told stores it as an int. The comparisons themselves do not change: operator== is untouched, and the same four objects are still checked against 250 by 120. No additional test is needed, because the difference appears only when an expectation fails.

@@ -45,6 +45,13 @@
         int channel;
         bool operator== (const Told& o) const { return input == o.input && type == o.type && device == o.device && channel == o.channel; }
     };
+
+    // Without this a failed comparison would show the calls as raw bytes.
+    std::ostream& operator<< (std::ostream& out, const Told& t)
+    {
+        return out << "{" << (t.input ? "input" : "output") << ", type " << t.type
+                   << ", device " << (const void*) t.device << ", channel " << t.channel << "}";
+    }
 
     // Records every call from both listener interfaces. note() adds the listener's name to a
     // shared order list and then runs onCall, which lets a test remove listeners in the middle of
@@ -262,10 +269,20 @@
     XDanteDevice builtDante;
     XGenericDevice builtGeneric;
     X3rdPartyDevice built3rdParty;
-    // All four device classes are built at 250 by 120.
-    for (const XSizableComponent* built : { (const XSizableComponent*) &builtDetail, (const XSizableComponent*) &builtDante,
-                                           (const XSizableComponent*) &builtGeneric, (const XSizableComponent*) &built3rdParty })
-        EXPECT_EQ (std::make_pair (built->width, built->height), std::make_pair (250, 120));
+    // All four device classes are built at 250 by 120; a failure names the class.
+    struct Built
+    {
+        const char* className;
+        const XSizableComponent* device;
+    };
+    const Built allBuilt[] = {
+        { "XDanteConnectionDetailDevice", (const XSizableComponent*) &builtDetail },
+        { "XDanteDevice", (const XSizableComponent*) &builtDante },
+        { "XGenericDevice", (const XSizableComponent*) &builtGeneric },
+        { "X3rdPartyDevice", (const XSizableComponent*) &built3rdParty },
+    };
+    for (const auto& built : allBuilt)
+        EXPECT_EQ (std::make_pair (built.device->width, built.device->height), std::make_pair (250, 120)) << built.className;
 
     // The label goes into another detail device only.
     detail->danteLabel = "Stage left";
